In the geometry filter panels, every whole-number field is an edit item followed by its spin item. That pair is typed out by hand each time, as is the Pixels/Percents radio pair that the crop and roll panels share. The order and the WS_GROUP styles carry meaning, yet nothing keeps the parts together, so one misplaced or miscopied line quietly breaks a panel. Please define these order-dependent pieces in one place and build the resize, advanced resize, thumbnail, crop and roll tables from them. The resulting items, their ids, positions, styles and order must stay exactly as they are.

The tables describe each whole-number field as two separate entries: a WC_EDIT item with the style edit | WS_GROUP, and an UPDOWN_CLASS item with the style spin. I count fourteen such pairs: two in resize, four in advanced resize, two in thumbnail, four in crop and two in roll. In every one the edit is 56 by 14 units and the spin is given as 0, 0, 10, 14. Only the two ids and the edit's position differ from pair to pair.

The spin entries do not say where they belong. Their position of 0, 0 only makes sense if the control attaches itself to a neighbour, and the spin style probably includes UDS_AUTOBUDDY for that purpose, as Panel_spin in FilterPanels.h does. The link between a spin and its edit is therefore the order of the entries and nothing else. If someone inserts a caption between IDC_CROP_EDIT_LEFT and IDC_CROP_SPIN_LEFT, the table still compiles, and the spin takes the caption as its buddy.

The second piece of order with a meaning is the unit choice. IDC_RADIO_PIXELS has radio | WS_GROUP and IDC_RADIO_PERCENTS has plain radio, so the first opens the group and the second joins it. The comment above the radio style adds that the edit after the set must have WS_GROUP too, because that ends the group. The crop and roll tables both contain these two radio entries, character for character, and both rely on the number edit that comes next to close the group.

So the weakness is that one rule is written out many times. A maintainer who adds a field copies two or three lines, changes ids and coordinates, and has to remember both the adjacency and the WS_GROUP. Leaving WS_GROUP off the left edit in crop, for example, would let the radio group run on to the next control that has the style. The compiler accepts all of these mistakes, because each entry on its own is valid.

I want the pair to be a single thing in the source. A constexpr function returning an SDialogItemTemplate is the first idea, but one function call yields one array element, while a field needs two elements in a row. Returning a small array and joining arrays at compile time would work, but it needs concatenation helpers, and Filter_panel, which takes a plain SDialogItemTemplate array, would then have to be fed from something else.

FilterPanels.h already solves the same problem for sliders. FILTER_PANEL_SLIDER is a macro that expands to five items inside a table, and its y is the row of the caption, with the slider placed relative to it. I follow that convention, so somebody who knows one of these files can read the other. The new macros carry a GEOMETRY_ prefix, since macros ignore the unnamed namespace and a short name like NUMBER could collide with something in a header.

The base piece is GEOMETRY_NUMBER, which takes the edit id, the spin id, x and y and expands to the edit followed directly by its spin. It always gives the edit WS_GROUP, so whatever radio group stands before it is closed. In every existing row the edit starts 2 units above the caption, at 26 beside a caption at 28 or at 46 beside one at 48, so the macro computes (y) - 2 and the tables name only the caption's row.

GEOMETRY_NUMBER_ROW puts a caption in front of that pair. The space between the caption's end and the edit is not uniform: in resize the caption runs from 250 to 310 and the edit starts at 312, while in thumbnail it runs from 24 to 84 and the edit starts at 90. I therefore pass the caption's x, the caption's width and the edit's x separately. Deriving one from another would move controls, and nothing is supposed to move here.

The image size and DPI rows of advanced resize have a different shape: a caption, a number, an "x" static with no_id, and a second number. Both rows use the same columns, 12, 150, 212 and 224, so GEOMETRY_NUMBER_PAIR fixes the columns and takes the ids and the row. The document size row between them stays as it is. Its edits have neither ES_NUMBER nor a spin, so it contains no pair to protect, and forcing it into the same macro would add a spin or a style it must not have.

Take the crop panel's left field as an example. Today the table holds a caption at 150, 28 with width 50, an edit at 204, 26 with size 56 by 14, and a spin at 0, 0. With GEOMETRY_NUMBER_ROW and the arguments 150, 50, the two ids, 204 and 28, the caption comes out at 150, 28 with width 50, the edit at 204 and 28 - 2 = 26 with size 56 by 14, and the spin at 0, 0. The three entries have the same ids, styles and null texts in the same order.

The DPI row works out the same way with y = 52. The caption is at 12, 52 with width 130, the first edit at 150, 50, the "x" at 212, 52 and the second edit at 224, 50, with each spin directly behind its edit. That is six items, exactly what the six lines describe now. The caption's y and the "x" static's y are the same number today, so a single row argument is enough for both.

A few language details need care. The fields x, y, cx and cy are short, and (y) - 2 is an int expression, but with literal arguments it is a constant whose value fits, so brace initialisation accepts it without a narrowing error. A parameter called x does not touch the string literal "x", because macro parameters are not replaced inside string literals. Each macro ends without a comma, so the calls take a trailing comma like any other entry in the table.

Nothing outside the tables has to change. Filter_panel deduces the item count from the array type, so expanded entries are counted exactly like handwritten ones: crop still has sixteen items and roll ten. The ids stay explicit arguments, which matters because GeometryPanels.h deliberately reuses numbers across panels; 1038, for instance, is both the crop panel's top spin and the resize panel's height spin. FilterPanels.cpp goes on calling Register_geometry_panels as before.

A test should pin the data down, not the macros. It can register the panels, load the crop and roll templates through FindResource and LockResource, and compare the id, class, rectangle and style of each item with the values above. A general check that every UPDOWN_CLASS item comes directly after a WC_EDIT item would cover the adjacency rule for all panels. For the radios, it should check that the first item with WS_GROUP after IDC_RADIO_PERCENTS is IDC_CROP_EDIT_LEFT in crop and IDC_ROLL_EDIT_COLUMNS in roll.

@@ -33,6 +33,34 @@
 // it too.
 constexpr DWORD radio = visible | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// The pieces whose order has a meaning are written once here and placed by the tables. As in
+// FILTER_PANEL_SLIDER, y is the row of the captions; the taller edits start 2 units above it.
+
+// A whole number: the edit with its spin directly behind it, which makes the edit the spin's
+// buddy. The edit's WS_GROUP also closes a radio group that precedes it.
+#define GEOMETRY_NUMBER(edit_id, spin_id, x, y)                         \
+    {edit_id, WC_EDIT, (x), (y) - 2, 56, 14, edit | WS_GROUP, nullptr}, \
+        {spin_id, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr}
+
+// A whole number behind its caption. The space between the two differs from panel to panel, so the
+// caption's width and the edit's column are given separately.
+#define GEOMETRY_NUMBER_ROW(caption_id, caption_x, caption_cx, edit_id, spin_id, edit_x, y) \
+    {caption_id, WC_STATIC, (caption_x), (y), (caption_cx), 8, caption, nullptr},           \
+        GEOMETRY_NUMBER(edit_id, spin_id, edit_x, y)
+
+// A caption and two whole numbers around an "x", in the columns of the advanced resize panel.
+#define GEOMETRY_NUMBER_PAIR(caption_id, first_edit_id, first_spin_id, second_edit_id, second_spin_id, y) \
+    {caption_id, WC_STATIC, 12, (y), 130, 8, caption, nullptr},                                           \
+        GEOMETRY_NUMBER(first_edit_id, first_spin_id, 150, y),                                            \
+        {no_id, WC_STATIC, 212, (y), 8, 8, caption, "x"},                                                 \
+        GEOMETRY_NUMBER(second_edit_id, second_spin_id, 224, y)
+
+// The choice of unit. The group stays open behind the second radio: the next control with WS_GROUP
+// closes it, and every GEOMETRY_NUMBER has that style.
+#define GEOMETRY_UNIT_RADIOS                                                  \
+    {IDC_RADIO_PIXELS, WC_BUTTON, 12, 28, 90, 10, radio | WS_GROUP, nullptr}, \
+        {IDC_RADIO_PERCENTS, WC_BUTTON, 12, 44, 90, 10, radio, nullptr}
+
 // Texts come from the language file when the panel is made; the templates carry none but
 // the range labels' own.
 const SDialogItemTemplate resize_items[] = {
@@ -42,12 +70,8 @@
     {IDC_RESIZE_COMBO_RESIZE_BY, WC_COMBOBOX, 104, 26, 110, 80, combo | WS_GROUP, nullptr},
     {IDC_RESIZE_STATIC_DIMENSIONS, WC_STATIC, 12, 48, 90, 8, caption, nullptr},
     {IDC_RESIZE_COMBO_DIMENSIONS, WC_COMBOBOX, 104, 46, 110, 80, combo | WS_GROUP, nullptr},
-    {IDC_STATIC_WIDTH, WC_STATIC, 250, 28, 60, 8, caption, nullptr},
-    {IDC_RESIZE_EDIT_WIDTH, WC_EDIT, 312, 26, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_RESIZE_SPIN_WIDTH, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_STATIC_HEIGHT, WC_STATIC, 250, 48, 60, 8, caption, nullptr},
-    {IDC_RESIZE_EDIT_HEIGHT, WC_EDIT, 312, 46, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_RESIZE_SPIN_HEIGHT, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_WIDTH, 250, 60, IDC_RESIZE_EDIT_WIDTH, IDC_RESIZE_SPIN_WIDTH, 312, 28),
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_HEIGHT, 250, 60, IDC_RESIZE_EDIT_HEIGHT, IDC_RESIZE_SPIN_HEIGHT, 312, 48),
     {IDC_CHECK_MAINTAIN_RATIO, WC_BUTTON, 250, 68, 160, 10, check | WS_GROUP, nullptr},
 };
 
@@ -55,34 +79,22 @@
 // have no spin, so they accept a decimal separator, while the pixel and DPI edits take whole
 // numbers.
 const SDialogItemTemplate resize_advanced_items[] = {
-    {IDC_ADVANCED_STATIC_IMAGE_SIZE, WC_STATIC, 12, 8, 130, 8, caption, nullptr},
-    {IDC_ADVANCED_EDIT_WIDTH, WC_EDIT, 150, 6, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ADVANCED_SPIN_WIDTH, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {no_id, WC_STATIC, 212, 8, 8, 8, caption, "x"},
-    {IDC_ADVANCED_EDIT_HEIGHT, WC_EDIT, 224, 6, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ADVANCED_SPIN_HEIGHT, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_NUMBER_PAIR(IDC_ADVANCED_STATIC_IMAGE_SIZE, IDC_ADVANCED_EDIT_WIDTH, IDC_ADVANCED_SPIN_WIDTH,
+                         IDC_ADVANCED_EDIT_HEIGHT, IDC_ADVANCED_SPIN_HEIGHT, 8),
     {IDC_ADVANCED_STATIC_DOCUMENT_SIZE, WC_STATIC, 12, 30, 130, 8, caption, nullptr},
     {IDC_ADVANCED_EDIT_DOCUMENT_WIDTH, WC_EDIT, 150, 28, 56, 14, visible | WS_TABSTOP | WS_BORDER | WS_GROUP, nullptr},
     {no_id, WC_STATIC, 212, 30, 8, 8, caption, "x"},
     {IDC_ADVANCED_EDIT_DOCUMENT_HEIGHT, WC_EDIT, 224, 28, 56, 14, visible | WS_TABSTOP | WS_BORDER | WS_GROUP, nullptr},
-    {IDC_ADVANCED_STATIC_DPI, WC_STATIC, 12, 52, 130, 8, caption, nullptr},
-    {IDC_ADVANCED_EDIT_DPI_X, WC_EDIT, 150, 50, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ADVANCED_SPIN_DPI_X, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {no_id, WC_STATIC, 212, 52, 8, 8, caption, "x"},
-    {IDC_ADVANCED_EDIT_DPI_Y, WC_EDIT, 224, 50, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ADVANCED_SPIN_DPI_Y, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_NUMBER_PAIR(IDC_ADVANCED_STATIC_DPI, IDC_ADVANCED_EDIT_DPI_X, IDC_ADVANCED_SPIN_DPI_X,
+                         IDC_ADVANCED_EDIT_DPI_Y, IDC_ADVANCED_SPIN_DPI_Y, 52),
     {IDC_CHECK_MAINTAIN_RATIO, WC_BUTTON, 12, 76, 200, 10, check | WS_GROUP, nullptr},
     {IDC_ADVANCED_CHECK_UNIFORM_DPI, WC_BUTTON, 12, 92, 200, 10, check | WS_GROUP, nullptr},
 };
 
 const SDialogItemTemplate thumbnail_items[] = {
     {IDC_THUMBNAIL_STATIC_THUMBNAIL, WC_STATIC, 12, 8, 200, 8, caption, nullptr},
-    {IDC_STATIC_WIDTH, WC_STATIC, 24, 28, 60, 8, caption, nullptr},
-    {IDC_THUMBNAIL_EDIT_WIDTH, WC_EDIT, 90, 26, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_THUMBNAIL_SPIN_WIDTH, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_STATIC_HEIGHT, WC_STATIC, 24, 48, 60, 8, caption, nullptr},
-    {IDC_THUMBNAIL_EDIT_HEIGHT, WC_EDIT, 90, 46, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_THUMBNAIL_SPIN_HEIGHT, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_WIDTH, 24, 60, IDC_THUMBNAIL_EDIT_WIDTH, IDC_THUMBNAIL_SPIN_WIDTH, 90, 28),
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_HEIGHT, 24, 60, IDC_THUMBNAIL_EDIT_HEIGHT, IDC_THUMBNAIL_SPIN_HEIGHT, 90, 48),
     {IDC_THUMBNAIL_STATIC_METHOD, WC_STATIC, 24, 68, 60, 8, caption, nullptr},
     {IDC_THUMBNAIL_COMBO_METHOD, WC_COMBOBOX, 90, 66, 110, 60, combo | WS_GROUP, nullptr},
 };
@@ -92,33 +104,19 @@
 const SDialogItemTemplate crop_items[] = {
     {IDC_STATIC_ORIGINAL_SIZE, WC_STATIC, 12, 8, 90, 8, caption, nullptr},
     {IDC_STATIC_SIZE, WC_STATIC, 104, 8, 110, 8, caption, "1024 x 768"},
-    {IDC_RADIO_PIXELS, WC_BUTTON, 12, 28, 90, 10, radio | WS_GROUP, nullptr},
-    {IDC_RADIO_PERCENTS, WC_BUTTON, 12, 44, 90, 10, radio, nullptr},
-    {IDC_CROP_STATIC_LEFT, WC_STATIC, 150, 28, 50, 8, caption, nullptr},
-    {IDC_CROP_EDIT_LEFT, WC_EDIT, 204, 26, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_CROP_SPIN_LEFT, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_CROP_STATIC_TOP, WC_STATIC, 150, 48, 50, 8, caption, nullptr},
-    {IDC_CROP_EDIT_TOP, WC_EDIT, 204, 46, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_CROP_SPIN_TOP, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_STATIC_WIDTH, WC_STATIC, 290, 28, 50, 8, caption, nullptr},
-    {IDC_CROP_EDIT_WIDTH, WC_EDIT, 344, 26, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_CROP_SPIN_WIDTH, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_STATIC_HEIGHT, WC_STATIC, 290, 48, 50, 8, caption, nullptr},
-    {IDC_CROP_EDIT_HEIGHT, WC_EDIT, 344, 46, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_CROP_SPIN_HEIGHT, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_UNIT_RADIOS,
+    GEOMETRY_NUMBER_ROW(IDC_CROP_STATIC_LEFT, 150, 50, IDC_CROP_EDIT_LEFT, IDC_CROP_SPIN_LEFT, 204, 28),
+    GEOMETRY_NUMBER_ROW(IDC_CROP_STATIC_TOP, 150, 50, IDC_CROP_EDIT_TOP, IDC_CROP_SPIN_TOP, 204, 48),
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_WIDTH, 290, 50, IDC_CROP_EDIT_WIDTH, IDC_CROP_SPIN_WIDTH, 344, 28),
+    GEOMETRY_NUMBER_ROW(IDC_STATIC_HEIGHT, 290, 50, IDC_CROP_EDIT_HEIGHT, IDC_CROP_SPIN_HEIGHT, 344, 48),
 };
 
 const SDialogItemTemplate roll_items[] = {
     {IDC_STATIC_ORIGINAL_SIZE, WC_STATIC, 12, 8, 90, 8, caption, nullptr},
     {IDC_STATIC_SIZE, WC_STATIC, 104, 8, 110, 8, caption, "1024 x 768"},
-    {IDC_RADIO_PIXELS, WC_BUTTON, 12, 28, 90, 10, radio | WS_GROUP, nullptr},
-    {IDC_RADIO_PERCENTS, WC_BUTTON, 12, 44, 90, 10, radio, nullptr},
-    {IDC_ROLL_STATIC_COLUMNS, WC_STATIC, 150, 28, 80, 8, caption, nullptr},
-    {IDC_ROLL_EDIT_COLUMNS, WC_EDIT, 234, 26, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ROLL_SPIN_COLUMNS, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
-    {IDC_ROLL_STATIC_ROWS, WC_STATIC, 150, 48, 80, 8, caption, nullptr},
-    {IDC_ROLL_EDIT_ROWS, WC_EDIT, 234, 46, 56, 14, edit | WS_GROUP, nullptr},
-    {IDC_ROLL_SPIN_ROWS, UPDOWN_CLASS, 0, 0, 10, 14, spin, nullptr},
+    GEOMETRY_UNIT_RADIOS,
+    GEOMETRY_NUMBER_ROW(IDC_ROLL_STATIC_COLUMNS, 150, 80, IDC_ROLL_EDIT_COLUMNS, IDC_ROLL_SPIN_COLUMNS, 234, 28),
+    GEOMETRY_NUMBER_ROW(IDC_ROLL_STATIC_ROWS, 150, 80, IDC_ROLL_EDIT_ROWS, IDC_ROLL_SPIN_ROWS, 234, 48),
 };
 
 // The two buttons are owner-drawn, so they stay blank unless the parent answers WM_DRAWITEM. The
